The bitmap door tests build indexed pictures with palettes, but the test host drops the palette on the way to the export. The record then names no palette, so those pictures are exported all black, and the failure and leak tests never run with real palette colours. The test host should hand over the palette that a picture carries. The tests should also pin down what the palette means at depths 1, 4 and 8, including a short palette and none, that depths 24 and 32 ignore it, and that it stays the host's. Failure and leak coverage should include all three indexed depths.

The constructor of Host takes a TestBitmap and keeps only its pixels. It sets depth, width, height and pixels in the bitmap record, and it never touches the record's palette. MakeIndexed does fill a palette, with 2, 16 or 256 random colours depending on the depth, so the fixture receives these colours and silently loses them.

The effect follows from the description of BitmapRecord. At depths 1, 4 and 8 a pixel is an entry of the palette, and with palette 0 the whole picture is black. The picture from MakeIndexed(8, 32, 32) that EveryFailedAllocationIsSurvived and LeaksNothingWhateverFails use therefore has 1024 random indices, but every one of them means black. The tests still run a conversion from indexed pixels, but with no colours from a palette and with very little data to code afterwards.

The root cause is in the fixture, so that is where I start. Host keeps a copy of the palette next to the pixels and allocates a global block for it when the vector is not empty. An empty vector leaves the handle at 0, which is how the record expresses that there is no palette. Pictures from MakeNoise have no palette, so the record they hand over is the one they hand over today.

I could let each test that cares build the palette block by hand and store it in host.bitmap.palette. That would repeat allocation, filling and freeing, and the existing indexed cases would stay black until someone remembered to do the same there. TestBitmap already carries the colours, so passing them on in the constructor is the smaller idea and it repairs the existing cases without touching their calls.

Export copies the pixels into their block before every call, because the export maps them in place. I fill the palette block at the same point. The palette is probably only read by the export, but refilling it keeps the rule simple: each call gets the same input, whatever the call before did. The destructor frees the palette block as well, and GlobalFree ignores handle 0, so it needs no condition there.

Allocation order deserves some care, because FailingMemory counts every GlobalAlloc while it is alive. In both the failure loop and the leak test the Host is constructed before the FailingMemory object, so the fixture's own palette block is not among the counted allocations. Filling the block in Export only locks it and allocates nothing. The numbers that the loops iterate over still refer to the allocations of the export itself.

With the palette in place, the tests need an expected result for an indexed picture. The most direct one is the same picture with its colours written into 24-bit pixels: both describe the same colours, so both should give the same file. A small helper, Expanded, does this lookup in the test. It reads the index from the byte, the leftmost pixel from the highest bits, and copies three bytes of the palette.

A few values show how it works. At depth 4 the byte 0xA3 holds entry 10 for the left pixel and entry 3 for the right one, so the shifts are 4 and 0. At depth 1 the byte 0x88 selects entry 1 for its first and fifth pixels and entry 0 for the others. At depth 8 the shift is always 0 and the byte is the entry.

I could compare with ReferenceExport instead, which defines the output for a 24-bit bitmap that needs no conversion. That would bring the colour formula, the quantisers and the Huffman coding into a test that is about the palette. Comparing two exports through the same door with the same setup isolates the one question I want answered, namely whether the indexed picture reaches the encoder with the right colours.

The picture size for these cases is 19 by 11. At depth 1 a row uses 19 bits, so its third byte is only partly used and a fourth byte is padding. At depth 4 a row takes 76 bits and is padded to 12 bytes, and at depth 8 it is 19 bytes padded to 20. MakeNoise fills the padding with random bytes too, so a reader that takes padding for pixels gives a different file. I leave scaling out of these comparisons, because whether colours are looked up before or after scaling is not what they are meant to settle.

Two documented edge cases follow naturally. A palette that is cut to half its size lacks the upper half of its entries, and these must come out black. At depth 1 this leaves 3 of 6 bytes, so entry 0 keeps its colour and entry 1 is black. Expanded handles this by leaving the zeroed pixel of MakeBlank alone wherever the palette has no byte. An indexed picture with no palette must equal a flat black picture.

For the case without a palette I export the same picture with its palette first, using the same setup, and require that result to differ from black. This has two uses. It proves that the fixture really hands the colours over, which is precisely what goes wrong today: under the present constructor that first export would equal the black one. It also catches an export that remembers the colours of the one before it.

At depths 24 and 32 the palette is not looked at, so attaching 256 colours to such a picture must not alter its file. The palette also stays the host's. After an export the record must still name the same handle, the block of 16 colours must still have 48 bytes, and a second export with it must give the same file. I do not check the palette's bytes after the call, because Export refills them anyway and the promise I rely on is about ownership.

Finally, the failure and leak tests should cover depths 1 and 4 next to 8, since these are the unpacking cases that no memory test reaches at present. I keep the sizes that the 8-bit picture already uses, 32 by 32 scaled to 16 by 60 and to 40 by 21, so the lower bound of nine failures is asked of the same kind of work. The number of allocations probably does not shrink with real colours, because there is more data to code than for a black picture. The comment at the top also has to mention palettes, since it says what this group of tests is about.

@@ -1,5 +1,5 @@
-// The bitmap door from within: the state it leaves and memory that runs out. What hosts see of it
-// is tested through the module.
+// The bitmap door from within: the state it leaves, the palettes it is given and memory that runs
+// out. What else hosts see of it is tested through the module.
 #include "export/bitmap_door.h"
 
 #include "platform/global_memory.h"
@@ -23,13 +23,17 @@
 /// A host with one bitmap to export.
 class Host {
 public:
-    // Only the pixel vector is copied here; the global block is filled on each Export.
+    // Only the pixel and palette vectors are copied here; the global blocks are filled on each
+    // Export.
     explicit Host(const TestBitmap &source, int targetWidth = 0, int targetHeight = 0)
-        : pixels_(source.pixels) {
+        : pixels_(source.pixels), palette_(source.palette) {
         bitmap.depth = static_cast<uint16_t>(source.depth);
         bitmap.width = static_cast<uint16_t>(source.width);
         bitmap.height = static_cast<uint16_t>(source.height);
         bitmap.pixels = GlobalAlloc(kGlobalFlags, static_cast<uint32_t>(source.pixels.size()));
+        // A picture without a palette keeps the handle 0, which stands for none.
+        if (!palette_.empty())
+            bitmap.palette = GlobalAlloc(kGlobalFlags, static_cast<uint32_t>(palette_.size()));
         cell.resolution = 96;
         cell.targetResolution = 96;
         // A target size of 0 stands for the source's own size, so unscaled exports need no size
@@ -39,7 +43,10 @@
         cell.pageWidth = 640;
         cell.pageHeight = 480;
     }
-    ~Host() { GlobalFree(bitmap.pixels); }
+    ~Host() {
+        GlobalFree(bitmap.pixels);
+        GlobalFree(bitmap.palette);
+    }
     Host(const Host &) = delete;
     Host &operator=(const Host &) = delete;
 
@@ -47,6 +54,8 @@
         // The export maps pixels in the block it is given, so the source pixels are copied in
         // again before every export to give each call the same input.
         std::copy(pixels_.begin(), pixels_.end(), Lock<uint8_t>(bitmap.pixels));
+        if (bitmap.palette != 0)
+            std::copy(palette_.begin(), palette_.end(), Lock<uint8_t>(bitmap.palette));
         HostRecord host = {};
         host.setup = setup;
         host.exportRecord = &record;
@@ -69,7 +78,35 @@
 
 private:
     Bytes pixels_;
+    Bytes palette_;
 };
+
+/// The file of one unscaled export to memory.
+Bytes ExportToMemory(const TestBitmap &source, MemoryHandle setup) {
+    Host host(source);
+    EXPECT_EQ(host.Export("", setup), 0);
+    return host.TakeBlock();
+}
+
+/// An indexed picture as one of 24 bits, its colours looked up; entries that the palette lacks are
+/// black.
+TestBitmap Expanded(const TestBitmap &source) {
+    TestBitmap expanded = MakeBlank(source.width, source.height);
+    const int entries = 1 << source.depth;
+    for (int row = 0; row < source.height; ++row)
+        for (int x = 0; x < source.width; ++x) {
+            const int bit = x * source.depth;
+            const int byte = source.pixels[static_cast<size_t>(row * source.Stride() + bit / 8)];
+            // The leftmost pixel of a byte stands in its highest bits.
+            const int entry = (byte >> (8 - source.depth - bit % 8)) % entries;
+            for (int c = 0; c < 3; ++c) {
+                const size_t place = static_cast<size_t>(entry * 3 + c);
+                if (place < source.palette.size())
+                    expanded.Pixel(x, row)[c] = source.palette[place];
+            }
+        }
+    return expanded;
+}
 
 TEST(BitmapDoor, MakesTheSetupCurrent) {
     const CurrentSetup setup;
@@ -144,6 +181,65 @@
     // A setup handle of 0 is refused with 22, and the setup that was current stays current.
     EXPECT_EQ(host.Export("", 0), 22);
     EXPECT_EQ(lpRaster, record);
+}
+
+// The file is that of the same picture with the colours in its pixels. A width of 19 gives every
+// depth row padding, and depths 1 and 4 a last byte that is used in part.
+TEST(BitmapDoor, TakesTheColoursOfAnIndexedPictureFromItsPalette) {
+    const CurrentSetup setup;
+    for (const int depth : {1, 4, 8}) {
+        const TestBitmap source = MakeIndexed(depth, 19, 11);
+        EXPECT_EQ(ExportToMemory(source, setup.Handle()),
+                  ExportToMemory(Expanded(source), setup.Handle()))
+            << depth;
+    }
+}
+
+TEST(BitmapDoor, EntriesThatAShortPaletteLacksAreBlack) {
+    const CurrentSetup setup;
+    for (const int depth : {1, 4, 8}) {
+        TestBitmap source = MakeIndexed(depth, 19, 11);
+        // The lower half of the entries stays.
+        source.palette.resize(source.palette.size() / 2);
+        EXPECT_EQ(ExportToMemory(source, setup.Handle()),
+                  ExportToMemory(Expanded(source), setup.Handle()))
+            << depth;
+    }
+}
+
+TEST(BitmapDoor, WithoutAPaletteAnIndexedPictureIsBlack) {
+    const CurrentSetup setup;
+    const Bytes black = ExportToMemory(MakeFlat(19, 11, 0, 0, 0), setup.Handle());
+    for (const int depth : {1, 4, 8}) {
+        TestBitmap source = MakeIndexed(depth, 19, 11);
+        // With the palette first: none of its colours may be left for the next export.
+        EXPECT_NE(ExportToMemory(source, setup.Handle()), black) << depth;
+        source.palette.clear();
+        EXPECT_EQ(ExportToMemory(source, setup.Handle()), black) << depth;
+    }
+}
+
+TEST(BitmapDoor, IgnoresThePaletteOfAPictureThatIsNotIndexed) {
+    const CurrentSetup setup;
+    for (const int depth : {24, 32}) {
+        TestBitmap source = MakeNoise(19, 11, 1, depth);
+        const Bytes plain = ExportToMemory(source, setup.Handle());
+        source.palette = MakeIndexed(8, 1, 1).palette;
+        EXPECT_EQ(ExportToMemory(source, setup.Handle()), plain) << depth;
+    }
+}
+
+TEST(BitmapDoor, LeavesThePaletteToTheHost) {
+    const CurrentSetup setup;
+    Host host(MakeIndexed(4, 19, 11));
+    const MemoryHandle palette = host.bitmap.palette;
+    EXPECT_EQ(host.Export("", setup.Handle()), 0);
+    const Bytes first = host.TakeBlock();
+    EXPECT_EQ(host.bitmap.palette, palette);
+    EXPECT_EQ(GlobalSize(palette), 48u); // 16 entries of 3 bytes
+    // The block still serves another export.
+    EXPECT_EQ(host.Export("", setup.Handle()), 0);
+    EXPECT_EQ(host.TakeBlock(), first);
 }
 
 // The callback gets no context of its own, so the setup and its answers are passed through
@@ -224,27 +320,30 @@
 TEST(BitmapDoor, EveryFailedAllocationIsSurvived) {
     for (const int32_t operation : {KOWEN_OPERATION_SEQUENTIAL, KOWEN_OPERATION_PROGRESSIVE}) {
         ExpectEveryFailureIsSurvived(MakeNoise(64, 64), 0, 0, operation);
-        // Target sizes that differ from the source make the export scale, and the indexed picture
-        // adds a colour conversion.
+        // Target sizes that differ from the source make the export scale, and the indexed pictures
+        // add a colour conversion.
         ExpectEveryFailureIsSurvived(MakeNoise(64, 64), 31, 45, operation);
         ExpectEveryFailureIsSurvived(MakeNoise(16, 16), 50, 41, operation);
-        ExpectEveryFailureIsSurvived(MakeIndexed(8, 32, 32), 16, 60, operation);
+        for (const int depth : {1, 4, 8})
+            ExpectEveryFailureIsSurvived(MakeIndexed(depth, 32, 32), 16, 60, operation);
         ExpectEveryFailureIsSurvived(MakeNoise(32, 32, 1, 32), 32, 33, operation);
     }
 }
 
 TEST(BitmapDoor, LeaksNothingWhateverFails) {
     const CurrentSetup setup;
-    Host host(MakeIndexed(8, 32, 32), 40, 21);
-    for (int failing = 0; failing < 40; ++failing) {
-        // The block of an export that succeeds is taken and freed inside the lambda, so it is not
-        // counted as a leak.
-        ExpectNothingLeaks([&] {
-            const FailingMemory memory(failing);
-            host.Export("", setup.Handle());
-            if (host.record.memoryBlock != 0)
-                host.TakeBlock();
-        });
+    for (const int depth : {1, 4, 8}) {
+        Host host(MakeIndexed(depth, 32, 32), 40, 21);
+        for (int failing = 0; failing < 40; ++failing) {
+            // The block of an export that succeeds is taken and freed inside the lambda, so it is
+            // not counted as a leak.
+            ExpectNothingLeaks([&] {
+                const FailingMemory memory(failing);
+                host.Export("", setup.Handle());
+                if (host.record.memoryBlock != 0)
+                    host.TakeBlock();
+            });
+        }
     }
 }
 
